roots and poly work in complex arithmetic whenever the argument has an imaginary block, even if the problem is real. A real polynomial stored as complex, or one real row in a complex matrix, can get real roots with imaginary rounding. A Hermitian matrix gives a complex characteristic polynomial. Real polynomials, including ones with purely imaginary coefficients, should be solved as real. roots should return a real result when no solved polynomial needs complex values. poly of a matrix should be real for real or Hermitian input, or when the imaginary coefficients are exactly zero.

Both natives decide between real and complex arithmetic from storage alone. In `CharacteristicPolynomial` the flag is `a.im != nullptr`, and in the row loop of `RootsNative` every row that has roots to find goes to `ComputeComplexPolynomialRoots` once `complex` is true. An imaginary block can exist and hold only zeros, and a matrix of polynomials can mix real rows with complex ones. In both cases a real problem is solved by the complex kernel.

This matters because the answer loses a property that the caller knows it must have. The real roots of a real polynomial can come back with small imaginary parts, and conjugate pairs probably match only to rounding. A caller who then tests for real roots, or passes them to `poly`, has to clean them up first. The real kernel reports through its return value whether any root lies off the real axis, so the information is available as soon as that kernel is used.

The type of the result has the same problem. The last step of `RootsNative` calls `MakeTopReal` only when `!complex && !complexRoots`, so an argument with an imaginary block gives a complex result whenever that step is reached. Take `p` with real parts 1, -3, 2 and imaginary parts 0, 0, 0. Its roots are 1 and 2, yet today it goes through the complex kernel and the result keeps its imaginary block. With the new lines it goes to `ComputeRealPolynomialRoots`, `complexRoots` stays false, and the result is a real column holding 1 and 2 to rounding.

I make the choice per polynomial rather than once for the whole argument. A test of the entire matrix would fix the example above, but a single complex row would still force the real rows beside it through the complex kernel. With the rows [1 -3 2] and [1 0 1i] and `dim` equal to 2, the first row now gets the real kernel and the second the complex one. The result stays complex because of the second row, but the roots 1 and 2 of the first carry zero imaginary parts.

The choice goes into `SolvePolynomial`, which uses the return convention of the real kernel: 1 for complex roots, 0 for real ones, `kKernelFailed` for a failure. The loop then needs only one failure test and one update of `complexRoots`. A polynomial that really is complex answers 1 on success even if its roots happen to be real, so I do not guess from rounded values that a root was meant to be real.

A polynomial whose coefficients are all purely imaginary is a real polynomial times i, and that factor does not move its roots. The coefficients [1i -3i 2i] have the roots 1 and 2, just as [1 -3 2] does. When the real parts are all zero, I therefore pass the imaginary block to the real kernel as its coefficients. This is exact, because nothing is divided or rounded on the way. I do not look for a general complex factor, since that would need a comparison of rounded products and could misjudge a polynomial.

The row's leading coefficient is still safe for the real kernel. The loop skips the coefficients at the front that are zero in both parts, so the first one it passes on is nonzero in at least one part. If the other part is zero throughout, the block handed over starts with a nonzero value. `AllZero` compares with `== 0`, so a negative zero counts as zero, while a NaN does not and keeps its block from being taken for zeros.

The workspace needs no new request. `RootWork` gives 2n² + 2n words for the complex kernel and n² + n for the real one, and the real kernel needs n² doubles and n index words. For degree 2 that is 12 words against 6. I leave the plan sized by storage, so a real row inside a complex argument always fits, and I extend the comment on `RootWork` to say so, because the loop now relies on it.

A row with no roots, for instance [0 0 1i], is not solved at all, since `found` is 0 for it. It therefore no longer makes the result complex. Its places are filled with NaN in the real part and 0 in the imaginary part, so dropping the imaginary block loses nothing when the other rows have only real roots.

For `poly` of a matrix, an imaginary block of zeros now means a real matrix: `complex` becomes false, the pushed row is real and `ComputeRealCharPoly` does the work. The scratch formula follows the same flag, so the plan stays correct. For n equal to 2 the scratch grows from 5 to 9 words while the coefficient data shrinks from 6 to 3, so the total is one word larger. `plan.Check` still tests that total before anything is pushed.

A Hermitian matrix does need the complex kernel, but its eigenvalues are real, so its characteristic polynomial has real coefficients and any imaginary parts are rounding. For [2 1i; -1i 2] the eigenvalues are 1 and 3 and the polynomial is [1 -4 3]. Today that row is returned as complex whatever its imaginary parts hold; with the new lines `MakeTopReal` removes them. The test has to run before the kernel, because `ComputeComplexCharPoly` destroys both blocks of the matrix.

I compare the matrix with its conjugate transpose exactly and use no tolerance. The vector branch of `PolyNative` applies the same strictness through `HasExactConjugates`, and a tolerance could discard an imaginary part that is small but meant. The loop starts at the diagonal, where an entry passes only if its imaginary part is zero. The test compares at most about n²/2 pairs of entries and stops at the first mismatch, so it is cheap next to the reduction.

The vector branch also returns a real row when the imaginary coefficients come out exactly zero, and the matrix branch lacks that rule. The diagonal matrix of 1i and -1i is not Hermitian, but its polynomial is [1 0 1], the same as for the vector of those two roots. I apply the rule in both branches with the same helper, which replaces the lambda in the vector branch without changing what it accepts.

A test should pin down the mixed matrix with zero imaginary parts for the real row, the zero imaginary block and the purely imaginary polynomial with real results, and the Hermitian matrix with a real [1 -4 3]. It should also check that a complex polynomial such as [1 0 1i] still gives a complex result. Existing tests that check whether these results are complex still have to be looked at, because the type of the result changes for exactly these inputs.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The kernel's workspace for a polynomial of degree n.
+// The kernel's workspace for a polynomial of degree n. The complex kernel's
+// is large enough for the real kernel too, which solves the real polynomials
+// of a complex argument.
 int64_t RootWork(int32_t n, bool complex) {
   return complex ? 2 * int64_t(n) * n + 2 * int64_t(n) : int64_t(n) * n + n;
 }
@@ -27,6 +29,26 @@
   int32_t z = 0;
   while (z < n && re[z] == 0 && (!im || im[z] == 0)) z++;
   return z;
+}
+
+// Whether the count values are all zero; a missing block (null) counts as
+// zeros.
+bool AllZero(const double* x, int64_t count) {
+  return !x || std::all_of(x, x + count, [](double v) { return v == 0; });
+}
+
+// Whether the square complex matrix equals its conjugate transpose exactly
+// (its diagonal is real then).
+bool EqualsConjugateTranspose(const MatrixOperand& a) {
+  const int32_t n = a.rows;
+  for (int32_t i = 0; i < n; i++) {
+    for (int32_t j = i; j < n; j++) {
+      const int64_t upper = int64_t(i) * n + j;
+      const int64_t lower = int64_t(j) * n + i;
+      if (a.re[upper] != a.re[lower] || a.im[upper] != -a.im[lower]) return false;
+    }
+  }
+  return true;
 }
 
 // Whether every value off the real axis has a partner with the same real
@@ -46,10 +68,32 @@
   return true;
 }
 
-// The characteristic polynomial of the square matrix on top (n > 1).
+// The roots of one polynomial of the degree (> 0), whose coefficients are
+// destroyed and whose first one is not zero; cIm is null when they are
+// stored as real. A polynomial with real coefficients only is solved in real
+// arithmetic however it is stored, so that its real roots pick up no
+// imaginary rounding; so is one with imaginary coefficients only, as the
+// common factor i does not move the roots. Returns 1 when the polynomial is
+// complex or has roots off the real axis, 0 when all roots are real and
+// kKernelFailed when the kernel fails.
+int32_t SolvePolynomial(double* cRe, double* cIm, int32_t degree, double* re, double* im,
+                        double* work) {
+  const int64_t count = int64_t(degree) + 1;
+  if (AllZero(cIm, count)) return ComputeRealPolynomialRoots(cRe, degree, re, im, work);
+  if (AllZero(cRe, count)) return ComputeRealPolynomialRoots(cIm, degree, re, im, work);
+  return ComputeComplexPolynomialRoots(cRe, cIm, degree, re, im, work) ? 1 : kKernelFailed;
+}
+
+// The characteristic polynomial of the square matrix on top (n > 1). It is
+// real when the matrix is (an imaginary block of zeros counts as none), when
+// the matrix equals its conjugate transpose (its eigenvalues are real then,
+// and the imaginary parts of the coefficients are rounding) or when those
+// imaginary parts came out exactly zero.
 ErrCode CharacteristicPolynomial(EngineContext* ctx, const MatrixOperand& a) {
   const int32_t n = a.rows;
-  const bool complex = a.im != nullptr;
+  const bool complex = !AllZero(a.im, int64_t(n) * n);
+  // Tested here, as the kernel destroys the matrix.
+  const bool hermitian = complex && EqualsConjugateTranspose(a);
   // Real: 4n + 1 words. Complex: n indices, then 2n for the Schur form that
   // replaces the reduction when it meets a zero pivot.
   const int64_t work = complex ? (n + 1) / 2 + 2 * int64_t(n) : 4 * int64_t(n) + 1;
@@ -64,6 +108,7 @@
     auto* index = reinterpret_cast<uint32_t*>(w);
     if (!ComputeComplexCharPoly(a.re, a.im, n, re, im, index, w + (n + 1) / 2))
       return kErrNoConvergence;
+    if (hermitian || AllZero(im, n + 1)) MakeTopReal(ctx);
   } else if (ComputeRealCharPoly(a.re, n, re, w) == kKernelFailed) {
     return kErrNoConvergence;
   }
@@ -131,14 +176,12 @@
     const int32_t zeros = polys == 1 ? skip : LeadingZeros(cRe, cIm, n);
     const int32_t found = std::max(n - zeros - 1, 0);
     if (found > 0) {
-      if (complex) {
-        if (!ComputeComplexPolynomialRoots(cRe + zeros, cIm + zeros, found, rootsRe, rootsIm, w))
-          return kErrNoConvergence;
-      } else {
-        const int32_t kind = ComputeRealPolynomialRoots(cRe + zeros, found, rootsRe, rootsIm, w);
-        if (kind == kKernelFailed) return kErrNoConvergence;
-        complexRoots = complexRoots || kind == 1;
-      }
+      // Each row is real or complex by its own coefficients, whatever the
+      // other rows hold.
+      double* im = cIm ? cIm + zeros : nullptr;
+      const int32_t kind = SolvePolynomial(cRe + zeros, im, found, rootsRe, rootsIm, w);
+      if (kind == kKernelFailed) return kErrNoConvergence;
+      complexRoots = complexRoots || kind == 1;
     }
     for (int32_t k = 0; k < degree; k++) {
       const bool known = k < found;
@@ -146,7 +189,8 @@
       outIm[int64_t(k) * polys + i] = known ? rootsIm[k] : 0.0;
     }
   }
-  if (!complex && !complexRoots) MakeTopReal(ctx);
+  // An imaginary block of the argument alone does not make the roots complex.
+  if (!complexRoots) MakeTopReal(ctx);
   return DropStackEntries(ctx, 1, 1);
 }
 
@@ -179,7 +223,7 @@
   // parts are rounding) or when its imaginary parts came out exactly zero.
   const bool paired = MatchConjugatePairs(a.re, a.im, n, re, im);
   if ((paired && HasExactConjugates(a.re, a.im, n)) ||
-      std::all_of(im, im + n + 1, [](double x) { return x == 0; }))
+      AllZero(im, int64_t(n) + 1))
     MakeTopReal(ctx);
   return DropStackEntries(ctx, 1, 1);
 }
